When a panel geometry check fails, the output is hard to read. The scroll limit cases run in a loop, and a mismatch there does not say which case it belongs to. Cell and indicator mismatches are reported field by field, without the neighbouring values that would explain them.

Failures of the scroll limit, layout cell and indicator range checks should show their values together and named, and the looped limit cases should also say which case failed. The first widget cell's margins, weight and gravity, and the panel's own limits in the 400 view, should be checked too. No existing expectation may be lost.

The weakest spot is the loop over the scroll limit cases. Each case holds a direction, a content length and two pairs of numbers, and the body compares `lInnerMin`, `lInnerMax`, `lOuterMin` and `lOuterMax` one at a time. A failing `EXPECT_EQ` prints expressions such as `c.outer[1]` with its value, but all three cases share the same source lines. The line number therefore does not identify the case, and nothing else in the message does.

The numbers do not always help either. Suppose `lOuterMax` comes out as 90 in the second case. Under the present lines the output says that `b->lOuterMax` is 90 and `c.outer[1]` is 100. The first and second cases both expect 100 there, so the reader cannot tell whether the 300 long or the 150 long content went wrong. An inner maximum is worse still, because all three cases expect 0.

With a description in each case and the limits compared as one text, the same fault reads "inner 0..0, outer -75..90" against "inner 0..0, outer -75..100", followed by "horizontal, 150 long in a 200 view". That is enough to see that only the outer maximum is off, and in which situation. The description also takes over what the two trailing comments in the table say now, so the explanation reaches the person reading the failure and not just the person reading the source. The check that `UIP_UpdateLimitOffset` answers 5 needs the same suffix, since it runs in the same loop.

The layout cell has a milder form of the problem. Eight separate comparisons cover the margins, weight, gravity, flags and content type of `lp->cells[1]`. If two margins were swapped, the test would report two unrelated looking mismatches, and the reader would have to put them together and look up the fields that passed. One text with named values shows a swap at once: left 23 and top 24 stand next to each other where left 24 and top 23 are expected.

I could put a `SCOPED_TRACE` in the loop and leave everything else alone. That would name the case, but the four limits would still arrive as separate messages, and the cell and indicator checks would gain nothing. I could also define equality and a printer for the records themselves. That would draw in pointer fields such as `container` and `nested`, which these comparisons do not cover, and would be more machinery than three small checks deserve. Text also suits the test, because the trackball operation beside the limits is already compared as "SetLimit -150,200,0,0".

So I want small formatting functions ahead of the first test: one for a range, and one each for the limits, a cell and the indicator. They use only `std::to_string` and string concatenation. Each prints every field that the present comparisons look at, so no check becomes looser: two texts are equal only when all the numbers in them are equal. The separators and labels keep neighbouring numbers apart, including negative ones, which is why a range is written with two dots and not with a dash.

Once a cell can be written in one line, checking the first cell costs very little. At present only the second cell's margins are compared here. The test's `Description` probably fills the cells by the same rule with a different tens digit, which gives the first cell left 14, top 13, right 16, bottom 15, weight 12 and gravity 11. It holds a widget as the second one does, so I expect flags 15 and content type 1 again. Checking both cells also guards against every cell being filled from the same description entry, which a single checked cell can miss.

The 400 view is a similar small gap. The test confirms that the binding receives outer limits -150 and 200 and inner limits 0 and 0, but it does not look at the panel's own fields after that call. The loop already establishes that those fields hold the computed limits even when the call answers 5, so they should match what the binding is given: "inner 0..0, outer -150..200". The order differs between the two texts, because the `SetLimit` text puts the outer pair first, and the labels keep that from causing confusion.

For the indicator I keep the scroll view comparison separate, since it is a handle and a printed address would explain nothing. The other four values, minimum 5, maximum 300, position 0 and visible length 200, become "range 5..300, position 0, visible 200". The remark about where 300 comes from is still useful, so it stays as a comment above the check.

What has to be pinned down is that the expected texts carry over the present numbers exactly. For the vertical case these are -250 and 0 for the inner limits, and -275 and 25 for the outer ones. The labels must follow the field names, especially for the cell, where the margins run left, top, right, bottom while the sample values are not in ascending order. The work concerns only what the tests compare and print, so the panel code needs no change.

@@ -127,6 +127,29 @@
   return p;
 }
 
+// The texts the geometry checks compare: a failure shows the values side by side, by name.
+std::string RangeText(MInt32 from, MInt32 to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+std::string LimitsText(const UIPanelBlock *b) {
+  return "inner " + RangeText(b->lInnerMin, b->lInnerMax) + ", outer " +
+         RangeText(b->lOuterMin, b->lOuterMax);
+}
+
+std::string CellText(const UILCELL_INFO &c) {
+  return "left " + std::to_string(c.marginLeft) + ", top " + std::to_string(c.marginTop) +
+         ", right " + std::to_string(c.marginRight) + ", bottom " +
+         std::to_string(c.marginBottom) + ", weight " + std::to_string(c.weight) + ", gravity " +
+         std::to_string(c.gravity) + ", flags " + std::to_string(c.flags) + ", content " +
+         std::to_string(c.contentType);
+}
+
+std::string IndicatorText(const UILINDI_PARAM &p) {
+  return "range " + RangeText(p.minimum, p.maximum) + ", position " + std::to_string(p.position) +
+         ", visible " + std::to_string(p.visibleLength);
+}
+
 TEST(PanelTest, ClassMapAndDefaults) {
   EXPECT_EQ(UI_PanelGetEventEntryCount(), 17);
   EXPECT_EQ(UI_PanelGetEventEntry(16)->dwMsgID, 0u);
@@ -173,15 +196,10 @@
   EXPECT_EQ(lp->direction, 1);
   EXPECT_EQ(lp->gravity, 104);
   ASSERT_EQ(lp->cellCount, 3u);
-  const UILCELL_INFO &c = lp->cells[1];
-  EXPECT_EQ(c.marginLeft, 24);
-  EXPECT_EQ(c.marginTop, 23);
-  EXPECT_EQ(c.marginRight, 26);
-  EXPECT_EQ(c.marginBottom, 25);
-  EXPECT_EQ(c.weight, 22);
-  EXPECT_EQ(c.gravity, 21);
-  EXPECT_EQ(c.flags, 15u);
-  EXPECT_EQ(c.contentType, 1);
+  EXPECT_EQ(CellText(lp->cells[0]),
+            "left 14, top 13, right 16, bottom 15, weight 12, gravity 11, flags 15, content 1");
+  EXPECT_EQ(CellText(lp->cells[1]),
+            "left 24, top 23, right 26, bottom 25, weight 22, gravity 21, flags 15, content 1");
   ASSERT_NE(lp->cells[2].nested, nullptr);
   EXPECT_EQ(lp->cells[2].contentType, 3);
   EXPECT_EQ(lp->cells[2].nested->fixedSide, 200);  // vertical: the width
@@ -271,21 +289,20 @@
   EXPECT_EQ(UIP_UpdateLimitOffset(p), 5u);  // no layout yet
   UIWT_SendMessage(p, UIMSG_ID_INIT, 0, 0);
   struct Case {
+    const char *what;
     MInt32 direction, content;
-    MInt32 inner[2], outer[2];
+    const char *limits;
   } cases[] = {
-      {1, 300, {-100, 0}, {-200, 100}},  // 300 long in a 200 view
-      {1, 150, {0, 0}, {-75, 100}},
-      {2, 300, {-250, 0}, {-275, 25}},  // vertical: the 50 high view
+      {"horizontal, 300 long in a 200 view", 1, 300, "inner -100..0, outer -200..100"},
+      {"horizontal, 150 long in a 200 view", 1, 150, "inner 0..0, outer -75..100"},
+      {"vertical, 300 long in a 50 view", 2, 300, "inner -250..0, outer -275..25"},
   };
   for (const Case &c : cases) {
     Layouts::direction = c.direction;
     Layouts::content = c.content;
-    EXPECT_EQ(UIP_UpdateLimitOffset(p), 5u);  // no binding of the layout: the limits stand
-    EXPECT_EQ(b->lInnerMin, c.inner[0]);
-    EXPECT_EQ(b->lInnerMax, c.inner[1]);
-    EXPECT_EQ(b->lOuterMin, c.outer[0]);
-    EXPECT_EQ(b->lOuterMax, c.outer[1]);
+    // No binding of the layout: the limits stand.
+    EXPECT_EQ(UIP_UpdateLimitOffset(p), 5u) << c.what;
+    EXPECT_EQ(LimitsText(b), c.limits) << c.what;
   }
   // A 400 view with content 300 (from the edge cases).
   b->widget.rect = {0, 0, 400, 50};
@@ -299,6 +316,7 @@
   k.ops.clear();
   EXPECT_EQ(UIP_UpdateLimitOffset(p), 0u);
   EXPECT_EQ(k.ops, S{"SetLimit -150,200,0,0"});
+  EXPECT_EQ(LimitsText(b), "inner 0..0, outer -150..200");
   EXPECT_EQ(UIP_GetVariableSideLen(p), 400);
   Layouts::direction = 2;
   EXPECT_EQ(UIP_GetVariableSideLen(p), 50);
@@ -318,10 +336,8 @@
   EXPECT_EQ(UIWT_SendMessage(p, UIMSG_ID_INIT, 0, 0), 0u);
   EXPECT_EQ(Layouts::indicators, 1);
   EXPECT_EQ(Layouts::lastIndicator.scrollView, w.W("C12"));
-  EXPECT_EQ(Layouts::lastIndicator.minimum, 5);
-  EXPECT_EQ(Layouts::lastIndicator.maximum, 300);  // v 200 - inner minimum -100
-  EXPECT_EQ(Layouts::lastIndicator.position, 0);
-  EXPECT_EQ(Layouts::lastIndicator.visibleLength, 200);
+  // The maximum: v 200 - inner minimum -100.
+  EXPECT_EQ(IndicatorText(Layouts::lastIndicator), "range 5..300, position 0, visible 200");
   // Another attach replaces it; a widget that is not a direct sub-widget changes nothing; a
   // detach leaves no indicator.
   EXPECT_EQ(UIWT_SendMessage(p, UIMSG_ID_ATTACH_SCROLL, 11, 1), 0u);
